When a section lane's copy or paste does nothing, the log gives no hint why. The click may lie before the first section, the chord or notes lane may be missing, the clipboard may be empty, or another section's name may differ only in case or spaces. Please have the lane record in the application log what its copies and pastes did or why they were skipped, when a section's end lies before its start, how the lane was set up, and when progress gauges switch the sub-section lane. Behaviour must otherwise stay unchanged.

The section lane turns a right-click into a time range and hands that range to the chord or notes lane. Every way this can fail is currently silent. popupMenuResult returns when findSectionAt gives null, and it simply breaks when lanes.chords or lanes.notes is null. copyToAllNamedSections and the two paste functions return early in the same way. A user who sees nothing happen cannot say which of these cases applied, and neither can whoever reads the log afterwards.

The successful paths are just as quiet. copyToAllNamedSections compares marker text exactly, so it may find no partner section at all and still open and close its transaction as if it had worked. A paste may start from an empty clipboard and leave the target lane as it was. Both look the same as a failure from the outside.

I write through juce::Logger::writeToLog. The application installs its per-run log as the current JUCE logger, so the lines go where the other start-up and session information goes. Without a current logger, JUCE sends the text to the debug output, so a lane built on its own in a test needs no set-up. DBG would be the shorter choice, but it vanishes from release builds, and those are the builds in which an unexplained no-op matters most.

All lines go through one small helper in the anonymous namespace that puts "Sections: " in front, with an overload that also adds the quoted lane name. The work area builds one section lane for the main sections and one for the sub-sections, so a line without the lane name would be ambiguous. The exception is rangeOf, which is static and knows only the marker. Its message therefore carries the section's text and times but no lane. Making rangeOf a non-static member would mean changing the class declaration, which is too much for one log line.

For the missing pieces, one function takes the section pointer and answers either that there is no section or that the work area has no target lane. The callers only ask it after a null check on the section or the lane has failed, so a non-null section implies a null lane. If both are null, the message names the section, which is the more immediate cause.

The copy to all sections gets the most useful diagnosis. While it walks the markers, I collect the sections it pastes into and also the near misses, meaning sections whose trimmed text equals the source's trimmed text when case is ignored. I considered making the match itself tolerant, but that would change which sections get overwritten, and the existing comment states that exact text is the rule. Reporting the near miss explains the result without altering it.

Take a lane with "Chorus" at 0 to 10 seconds, "Verse" at 10 to 20 and "chorus" at 20 to 30, and copy the first section's chords to all named sections. Under the present lines the range 0 to 10 is copied, neither other section equals "Chorus", nothing is pasted and nothing is written. Under the new lines exactly the same calls happen, and then two lines appear. The first says that the markers were copied from section "Chorus" (0.000..10.000 s) to no other section. The second says that "chorus" at 20.000 s was passed over because its text differs only in case or outer spaces. "Verse" is not mentioned, because it is simply another section.

The number of copied markers comes from the child count of the target's clipboard after the copy. I assume the clipboard tree holds one child per marker, which its description as copies of the markers suggests but which should still be checked. If it held anything else, only the number in the log would be off. For a single paste I also record the target lane's marker count before and after. An empty clipboard then shows as 0, and a lane that did not grow shows equal counts, although equal counts can also mean that markers were replaced.

In popupMenuResult I keep the time of the click in a local, so that the lookup and the message use the same value. With a first section starting at 4 seconds and a menu opened at 1.5 seconds, findSectionAt returns null and the handler returns, today without a word. Afterwards it still returns, but the log says that no section lies at 1.500 s and that the first one starts at 4.000 s. An empty lane gets its own wording, because getMarker (0) must not be called there. The menu choice is given as its hexadecimal id, which can be matched directly with the constants at the top of the file.

The two plain copy cases in the switch are the same except for the lane and the rememberOrigin flag. Adding a null report and a success report to each would double that repetition, so a local lambda takes both parameters. The values stay as they are: false for chords and true for notes. The other four results still go to the existing functions, which do their own reporting, so a menu choice does not get a duplicate line here.

rangeOf already collapses a reversed section to an empty range at its start, and that must remain. What is missing is any trace that the section data was reversed. A section from 12 to 10 seconds still gives 12..12, and now the log also names the section and both times. Because each call may write a line, the callers compute the range once and reuse it for both the operation and the message.

The gauge handlers change the enabled state of another lane, which is puzzling when only the disabled lane is being looked at. showGauge now records the disabling next to setEnabled. hideGauge has two outcomes for a real sub-section lane: it is enabled again, or it is left alone because it shows its own gauge. I split that last condition out so that both outcomes are recorded, while setEnabled (true) still runs under exactly the same conditions. The constructor adds one line with the job name the lane follows and whether it has a label set. This lets a reader connect "Section 1" or "Section 2" in the log with a lane.

The description of each section is built before the paste into that section, so no message reads a section's marker after the paste into it. The order of the copy, paste, deselect and transaction calls does not change, and the undo names keep their exact texts, including the different capitalisation in the notes paste. The formatting costs a few strings per user action, which is negligible.

A test can install a juce::Logger subclass that stores messages. It should pin down the near-miss report, the click before the first section, the missing notes lane and the reversed section, and assert in each case that the lane contents match what they are without the logger. For hideGauge, it should cover the sub-section lane both with and without its own gauge and check the enabled state together with the message. The existing expectations on findSectionAt are unaffected, because that function stays as it is and writes nothing.

@@ -27,6 +27,38 @@
 
 constexpr int copyChordsInSection = 0x301402, copyChordsToAllSections = 0x301403, pasteChordsResult = 0x301404;
 constexpr int copyNotesInSection = 0x30140d, copyNotesToAllSections = 0x30140e, pasteNotesResult = 0x30140f;
+
+// Every diagnostic line starts with the same word, so one search of the log finds them all.
+void logSections (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sections: " + message);
+}
+
+void logSections (const MarkerTrack& lane, const juce::String& message)
+{
+    logSections ("lane " + lane.getLaneName().quoted() + ": " + message);
+}
+
+juce::String describeSection (const GenericMarker& section, juce::Range<float> range)
+{
+    return "section " + section.markerText.get().quoted() + " (" + juce::String (range.getStart(), 3) + ".."
+           + juce::String (range.getEnd(), 3) + " s)";
+}
+
+// Why a request was skipped; asked only when the section or the target lane is null.
+juce::String describeMissing (const GenericMarker* section)
+{
+    return section == nullptr ? "there is no section" : "the work area has no target lane";
+}
+
+// The marker counts of the target lane show whether the paste added anything.
+void logPaste (const MarkerTrack& lane, const juce::String& action, const juce::String& where, const MarkerTrack& target,
+               int numBefore)
+{
+    logSections (lane, action + ": clipboard of " + juce::String (target.getClipboard().getNumChildren()) + " into " + where
+                           + ", target lane had " + juce::String (numBefore) + " markers and now has "
+                           + juce::String (target.getNumMarkers()));
+}
 } // namespace
 
 SectionMarkerTrack::SectionMarkerTrack (juce::ValueTree sectionsTree, const juce::String& name, ViewAreaDataModel* viewArea,
@@ -40,6 +72,9 @@
     // Without a running app, the lane gets no label set.
     if (auto* app = TheApp::getApp())
         setLabelSet (app->m_labelSets.m_sectionSet);
+
+    logSections (*this, "follows the jobs named " + juce::String (getTaskNameFilter()).quoted()
+                            + (getLabelSet() != nullptr ? ", with a label set" : ", without a label set"));
 }
 
 SectionMarkerTrack::~SectionMarkerTrack() = default;
@@ -75,37 +110,67 @@
 juce::Range<float> SectionMarkerTrack::rangeOf (const GenericMarker& section)
 {
     const auto start = section.startTime.get();
+    const auto end = section.endTime.get();
+    if (end < start)
+        logSections ("section " + section.markerText.get().quoted() + " ends at " + juce::String (end, 3)
+                     + " s, before its start at " + juce::String (start, 3) + " s; its range is taken as empty");
+
     // An end before the start collapses to an empty range at the start, so the copy and paste
     // calls never get a reversed range.
-    return { start, juce::jmax (section.endTime.get(), start) };
+    return { start, juce::jmax (end, start) };
 }
 
 //==============================================================================
 void SectionMarkerTrack::copyToAllNamedSections (GenericMarker* section, MarkerTrack* target, bool rememberOrigin,
                                                  const char* transactionName)
 {
+    const juce::String action (transactionName);
     if (section == nullptr || target == nullptr)
-        return;
+    {
+        logSections (*this, action + " skipped: " + describeMissing (section));
+        return;
+    }
 
     auto* undo = getUndoManager();
     if (undo != nullptr)
         undo->beginNewTransaction (transactionName);
 
-    target->copyMarkersInRange (rememberOrigin, rangeOf (*section));
+    const auto sourceRange = rangeOf (*section);
+    const auto source = describeSection (*section, sourceRange);
+    target->copyMarkersInRange (rememberOrigin, sourceRange);
+    const auto numCopied = target->getClipboard().getNumChildren();
     target->deselectAll();
 
+    juce::StringArray pastedInto, nearMisses;
     const auto name = section->markerText.get();
     for (int i = 0; i < getNumMarkers(); ++i)
     {
         auto& other = getMarker (i);
         // Sections match on exact marker text, and the source is skipped by address. The source's
         // range is copied once, then pasted into each other section with the same text.
-        if (&other == section || other.markerText.get() != name)
+        if (&other == section)
             continue;
 
-        target->pasteMarkersInRange ({}, rangeOf (other));
+        const auto otherName = other.markerText.get();
+        if (otherName != name)
+        {
+            // Not a match, but probably meant as one, so the log mentions it.
+            if (otherName.trim().equalsIgnoreCase (name.trim()))
+                nearMisses.add (otherName.quoted() + " at " + juce::String (other.startTime.get(), 3) + " s");
+            continue;
+        }
+
+        const auto range = rangeOf (other);
+        pastedInto.add (describeSection (other, range));
+        target->pasteMarkersInRange ({}, range);
         target->deselectAll();
     }
+
+    logSections (*this, action + ": " + juce::String (numCopied) + " markers copied from " + source + " to "
+                            + (pastedInto.isEmpty() ? juce::String ("no other section") : pastedInto.joinIntoString (", ")));
+    if (! nearMisses.isEmpty())
+        logSections (*this, action + ": passed over " + nearMisses.joinIntoString (", ")
+                                + ", where the text differs only in case or outer spaces");
 
     // Starting an unnamed transaction closes the named one, so later edits do not join it.
     if (undo != nullptr)
@@ -124,21 +189,40 @@
 
 void SectionMarkerTrack::pasteChordsToSection (GenericMarker* section)
 {
-    if (auto* chords = getWorkAreaLanes().chords; chords != nullptr && section != nullptr)
-        chords->pasteMarkersInRange ("Paste Chords to Section", rangeOf (*section));
+    const juce::String action ("Paste Chords to Section");
+    auto* chords = getWorkAreaLanes().chords;
+    if (chords == nullptr || section == nullptr)
+    {
+        logSections (*this, action + " skipped: " + describeMissing (section));
+        return;
+    }
+
+    const auto range = rangeOf (*section);
+    const auto where = describeSection (*section, range);
+    const auto numBefore = chords->getNumMarkers();
+    chords->pasteMarkersInRange (action, range);
+    logPaste (*this, action, where, *chords, numBefore);
 }
 
 void SectionMarkerTrack::pasteNotesToSection (GenericMarker* section)
 {
+    const juce::String action ("Paste Notes to Section");
     auto* notes = getWorkAreaLanes().notes;
     if (notes == nullptr || section == nullptr)
-        return;
+    {
+        logSections (*this, action + " skipped: " + describeMissing (section));
+        return;
+    }
 
     auto* undo = getUndoManager();
     if (undo != nullptr)
         undo->beginNewTransaction ("Paste notes to section");
 
-    notes->pasteMarkersInRange ("Paste Notes to Section", rangeOf (*section));
+    const auto range = rangeOf (*section);
+    const auto where = describeSection (*section, range);
+    const auto numBefore = notes->getNumMarkers();
+    notes->pasteMarkersInRange (action, range);
+    logPaste (*this, action, where, *notes, numBefore);
 
     if (undo != nullptr)
         undo->beginNewTransaction ({});
@@ -173,23 +257,38 @@
     }
 
     // The section used is the one at the time where the menu was opened; a click before the first
-    // section does nothing.
-    auto* section = findSectionAt (getMouseDownTime());
+    // section is only logged.
+    const auto action = "menu choice 0x" + juce::String::toHexString (result);
+    const auto clickTime = getMouseDownTime();
+    auto* section = findSectionAt (clickTime);
     if (section == nullptr)
-        return;
+    {
+        logSections (*this, action + " skipped: no section at " + juce::String (clickTime, 3) + " s, "
+                                + (getNumMarkers() == 0 ? juce::String ("the lane is empty")
+                                                        : "the first starts at " + juce::String (getMarker (0).startTime.get(), 3) + " s"));
+        return;
+    }
+
+    const auto copySection = [&] (MarkerTrack* target, bool rememberOrigin)
+    {
+        if (target == nullptr)
+        {
+            logSections (*this, action + " skipped: " + describeMissing (section));
+            return;
+        }
+
+        const auto range = rangeOf (*section);
+        target->copyMarkersInRange (rememberOrigin, range);
+        logSections (*this, action + ": " + juce::String (target->getClipboard().getNumChildren()) + " markers copied from "
+                                + describeSection (*section, range));
+    };
 
     switch (result)
     {
-        case copyChordsInSection:
-            if (lanes.chords != nullptr)
-                lanes.chords->copyMarkersInRange (false, rangeOf (*section));
-            break;
+        case copyChordsInSection:     copySection (lanes.chords, false); break;
         case copyChordsToAllSections: copyChordsToAllNamedSections (section); break;
         case pasteChordsResult:       pasteChordsToSection (section); break;
-        case copyNotesInSection:
-            if (lanes.notes != nullptr)
-                lanes.notes->copyMarkersInRange (true, rangeOf (*section));
-            break;
+        case copyNotesInSection:      copySection (lanes.notes, true); break;
         case copyNotesToAllSections:  copyNotesToAllNamedSections (section); break;
         case pasteNotesResult:        pasteNotesToSection (section); break;
         default: break;
@@ -204,7 +303,10 @@
     // itself when it is that lane.
     if (getMarkersTree().hasType (IDs::SectionTimings))
         if (auto* sub = getWorkAreaLanes().subSections; sub != nullptr && sub != this)
+        {
             sub->setEnabled (false);
+            logSections (*this, "gauge shown, lane " + sub->getLaneName().quoted() + " disabled");
+        }
 }
 
 void SectionMarkerTrack::hideGauge (std::shared_ptr<GuiAttachment> gauge)
@@ -213,6 +315,14 @@
 
     // The sub-section lane was disabled with this one, so it comes back with it.
     if (getMarkersTree().hasType (IDs::SectionTimings))
-        if (auto* sub = getWorkAreaLanes().subSections; sub != nullptr && sub != this && sub->getGauge() == nullptr)
-            sub->setEnabled (true);
-}
+        if (auto* sub = getWorkAreaLanes().subSections; sub != nullptr && sub != this)
+        {
+            // Its own gauge keeps it as it is until that gauge hides.
+            const bool hasOwnGauge = sub->getGauge() != nullptr;
+            if (! hasOwnGauge)
+                sub->setEnabled (true);
+
+            logSections (*this, "gauge hidden, lane " + sub->getLaneName().quoted()
+                                    + (hasOwnGauge ? " left as it is, it shows its own gauge" : " enabled"));
+        }
+}
